`buildSearchIndexAhead` only helps a store that has no search index at all. If the store still has an index of an earlier list of live cards, the call returns at once. If a worker is already queued or building, a call after the list has changed is ignored too. In both cases the next search has to catch up on the calling thread, which can stall the panel after a large change. The call should bring the index up to the list as it stands, in the background, in these cases as well. Search results must not change.

The guard at the top of `buildSearchIndexAhead` returns when `m_searchIndex` is set, when `m_indexAhead` is set, or when the live list is empty. The first test is too coarse. `m_searchIndex` being set does not mean the index matches `m_liveCards`; a separate flag, `m_searchIndexCurrent`, says that. An index left behind by a newer list therefore blocks the background build just as a current one does, and the catching up is left to the next call of `searchIndex`, on the thread that wants the result.

The second test has a similar gap. Once `m_indexAhead` exists, the worker keeps the `cards` and `generation` it was given at the start. If the list changes and the function is called again, nothing reaches the worker. `searchIndex` later compares `ahead->generation` with `m_liveGeneration`, marks the index as not current, and still has to update it there. How much that costs depends on how many cards were replaced. A reload that makes new card objects for much of the drawer would probably come close to a full build.

Two examples show the difference. Suppose `m_liveGeneration` is 5 and `m_searchIndex` was made over generation 4. Today the call returns, no worker starts, and the next search does the update itself. With the new code a worker starts from the generation 4 index and updates it to the list of generation 5, and a search that finds that work finished takes a current index. Now suppose a worker is building generation 1 when the list reaches generation 3 and the function is called again. Today the worker delivers 1, and the search has to go from 1 to 3. With the new code the worker finishes 1, sees that 3 is wanted, updates its own result and delivers 3.

The tool for this already exists. `CardSearch::Index::updatedTo` gives an index that finds what a fresh index of the new list finds, while sharing the chunks that did not change. I give the shared state a `base`, an optional index the worker starts from, and the worker calls `updatedTo` on it when it is present and builds from the list otherwise. Copying an `Index` only shares its immutable data, so the base is cheap to hand over. Discarding the old index and rebuilding from the list on the worker would be simpler, but it would redo the normalisation of cards that did not change.

For a worker that is queued or building, I replace `cards` and `generation` under the mutex instead of starting a second job. The worker remembers which generation it read, builds with the lock released, and compares again after taking the lock. If the generation is the same, it stores the index, sets `built` and notifies. If not, its result becomes the next `base` and it goes round again. A second job beside the first would need a rule for which result wins, and both would hold lists and indexes at the same time.

If the worker has already reached `built`, it has left its loop and cannot take another list. If its generation is the present one, the call has nothing to do. Otherwise the store takes that index as `m_searchIndex`, marks it as not current, and starts a new worker from it. The lock on the old state is released at the end of that block, before `m_indexAhead` is replaced, so the mutex is never destroyed while it is held.

Giving up needs more care now. `letIndexAheadGo` sets `given_up` only on a queued worker, and it resets `cards` in every case. With a later list handed over, a building worker could see a different generation, go round again and read a null list. So I set `given_up` whatever the turn is, and the loop condition stops the worker before another pass. If the generation is unchanged, the worker stores its result in a state nobody uses any more, and it is dropped when the job ends, as it is now. Both places that release `cards` also release `base`, so an abandoned queued job does not keep an old index alive.

`searchIndex` has to look at the pending work even when `m_searchIndex` is set, because the stale index now stays in place while its successor is being made. The condition therefore becomes a pending worker together with an index that is absent or not current. I test both the index and the flag because the flag alone says nothing when there is no index. If the queued worker is given up, the old index is still there and can be updated on the calling thread as before.

The list rule from the comment still has to hold: a list held twice is never changed in place. The shared state keeps its reference until the store takes the index or hands over a later list, and by then the earlier list is no longer the live one. The comment has to mention that second case. One side effect is that an edit made while a refresh is pending probably copies the list of pointers instead of changing it in place, which is small beside an index update.

A test should make an index, change the list, call `buildSearchIndexAhead`, and check that `searchIndex` has the size and the cards of the present list. Another should change the list and call the function several times before the first search, since the worker may be in any turn by then. A third should close the store right after such calls and open it again. These tests should assert only on contents, because timing decides which path runs.

@@ -8,8 +8,9 @@
 namespace pelk {
 
 // Shared by the store and the worker, so either may go first. The worker
-// holds the list it reads until the store takes the index: a list held
-// twice is never changed in place (`StoreLists::replace`).
+// holds the list it reads until the store takes the index or hands over a
+// later list, which the worker then goes on to: a list held twice is never
+// changed in place (`StoreLists::replace`).
 struct Store::IndexAhead {
     enum class Turn { queued, building, built, given_up };
 
@@ -18,33 +19,56 @@
     Turn turn = Turn::queued;
     CardList cards;
     std::uint64_t generation = 0;
+    // An index of an earlier list to bring up to `cards`; none: the worker
+    // builds from the list alone.
+    std::optional<CardSearch::Index> base;
     std::optional<CardSearch::Index> index;
 };
 
 void Store::buildSearchIndexAhead()
 {
-    if (m_searchIndex || m_indexAhead || m_liveCards->empty())
+    if ((m_searchIndex && m_searchIndexCurrent) || m_liveCards->empty())
         return;
+    if (m_indexAhead) {
+        std::lock_guard lock(m_indexAhead->mutex);
+        if (m_indexAhead->turn != IndexAhead::Turn::built) {
+            // Queued or building: the same worker goes on to this list.
+            m_indexAhead->cards = m_liveCards;
+            m_indexAhead->generation = m_liveGeneration;
+            return;
+        }
+        if (m_indexAhead->generation == m_liveGeneration)
+            return;
+        // Built over an earlier list: the next worker starts from it.
+        m_searchIndex = std::move(m_indexAhead->index);
+        m_searchIndexCurrent = false;
+        m_indexAhead->cards.reset();
+    }
     auto ahead = std::make_shared<IndexAhead>();
     ahead->cards = m_liveCards;
     ahead->generation = m_liveGeneration;
+    ahead->base = m_searchIndex;
     m_indexAhead = ahead;
     QThreadPool::globalInstance()->start([ahead] {
-        CardList cards;
-        {
-            std::lock_guard lock(ahead->mutex);
-            if (ahead->turn == IndexAhead::Turn::given_up)
+        std::unique_lock lock(ahead->mutex);
+        while (ahead->turn != IndexAhead::Turn::given_up) {
+            ahead->turn = IndexAhead::Turn::building;
+            const std::uint64_t generation = ahead->generation;
+            CardList cards = ahead->cards;
+            std::optional<CardSearch::Index> base = std::exchange(ahead->base, std::nullopt);
+            lock.unlock();
+            CardSearch::Index index = base ? base->updatedTo(std::move(cards)) : CardSearch::Index(std::move(cards));
+            base.reset();
+            lock.lock();
+            if (ahead->generation == generation) {
+                ahead->index = std::move(index);
+                ahead->turn = IndexAhead::Turn::built;
+                ahead->built.notify_all();
                 return;
-            ahead->turn = IndexAhead::Turn::building;
-            cards = ahead->cards;
+            }
+            // A later list came meanwhile: go on to it from here.
+            ahead->base = std::move(index);
         }
-        CardSearch::Index index(std::move(cards));
-        {
-            std::lock_guard lock(ahead->mutex);
-            ahead->index.emplace(std::move(index));
-            ahead->turn = IndexAhead::Turn::built;
-        }
-        ahead->built.notify_all();
     });
 }
 
@@ -54,14 +78,15 @@
     if (!ahead)
         return;
     std::lock_guard lock(ahead->mutex);
-    if (ahead->turn == IndexAhead::Turn::queued)
-        ahead->turn = IndexAhead::Turn::given_up;
+    // A worker in the middle of a build ends with it, a later list or not.
+    ahead->turn = IndexAhead::Turn::given_up;
+    ahead->base.reset();
     ahead->cards.reset();
 }
 
 const CardSearch::Index& Store::searchIndex() const
 {
-    if (!m_searchIndex && m_indexAhead) {
+    if (m_indexAhead && !(m_searchIndex && m_searchIndexCurrent)) {
         // A worker that has begun is waited for, since it is ahead of a
         // build here; one still queued behind other jobs is given up.
         const std::shared_ptr<IndexAhead> ahead = std::exchange(m_indexAhead, nullptr);
@@ -74,6 +99,7 @@
             m_searchIndexCurrent = ahead->generation == m_liveGeneration;
         }
         ahead->cards.reset();
+        ahead->base.reset();
     }
     // The index shares the published list (its cards are immutable) and
     // follows each new list by the cards that changed, so a change costs
